A caliper's handle is a flat patch of the caliper's own colour. Over a background of a similar colour, such as a yellow handle on pale yellow paper, its outline disappears and the user cannot see where to grab it. Handles should carry a thin edge, dark or light, whichever stands out more from the handle's colour, and it should stay crisp at each display scale. The edge must lie within the present shape, so that a handle's size, position and covered pixels do not change. Handles too small to hold an edge stay plain. Rings, labels and dashes keep their look.

At present `SpriteCache::handle` makes a transparent image of the handle's device size and fills one rounded square in it with `colour`. Nothing else is painted, so the handle contrasts with what lies under it only as far as the caliper's colour does. The overlay has no say over that background, and a colour that reads well on a dark trace can vanish on light paper. The scene also passes a `colour` to `dashes`, probably the same one, so the handle hardly stands out from its own line either.

The remedy has to come from the handle itself, because `handle` receives only a square, a colour and a ratio and knows nothing of the screen behind it. An edge that contrasts with the fill gives the handle two tones. If the background matches one of them, the other still marks the outline.

I keep the edge inside the existing shape. Growing the square would change the device rectangle, and with it the origin and the covered rectangles that the scene receives. The geometry header fixes handles at 8 logical pixels, 9 when selected, and the hover ring at 14, so an outward edge would also use up the gap between handle and ring. An inner edge of one logical pixel leaves 6 of 8 pixels in the caliper's colour at ratio 1, which is enough to recognise the caliper by.

The covered pixels need care. `coveredPixels` counts pixels whose alpha is at least `kCoveredAlpha`, which is 128. If I painted the edge with ordinary source-over blending, the antialiased corner pixels would be blended twice and their alpha would rise, so some could cross that threshold. I therefore fill the whole shape with `colour` exactly as now, and then paint the edge with `CompositionMode_SourceAtop`. That mode keeps the alpha already in the image and replaces only the colour, so the covered rectangles come out the same.

The same mode settles translucent colours. The edge colour itself is opaque, but it takes on the alpha of the fill beneath it, so a handle at alpha 128 gets an edge at alpha 128 rather than a hard opaque frame. It also simplifies the path: the band is the full rectangle with the inner rounded square cut out by the odd-even rule, and whatever falls outside the handle's corners lands on transparent pixels and stays transparent.

For the two edge tones I reuse the label's colours, `labelLook::fill` and `labelLook::text`, so the handles match the label box beside them. The fill constant has an alpha of 0xe6, and `QColor::fromRgb` ignores it, which is what I want here. That gives rgb(8, 19, 17) as the dark tone and rgb(236, 253, 245) as the light one.

Choosing between them by `qGray` with a cut at 128 would be shorter, but it goes wrong for a plausible caliper colour. Pure green has a `qGray` of 127, so it would get the light edge, although green is a bright colour and the light tone hardly shows against it. I compute relative luminance from the linearised channels instead and take the tone with the higher contrast ratio. For green that ratio is about 13.8 against the dark tone and 1.3 against the light one, so the dark tone wins. The cost is a few calls to `std::pow`, and they run only when an image is first drawn, because the colour is chosen inside the cache-miss branch.

The edge has to be a whole number of device pixels, or its straight sides blur at fractional scales. I round one logical pixel times the ratio with `roundHalfUp` and keep at least 1, so ratio 1.25 gives 1 pixel and ratio 1.5 gives 2. A tiny square could be swallowed by its edge, so I draw the edge only when the shorter side is at least four times the edge width. At that limit half of the side still shows the caliper's colour, and below it the handle is painted as it is today.

The edge width also has to enter the cache key. The key holds width, height, radius and colour, and these no longer determine the image. A side of 9 at ratio 1 and a side of 6 at ratio 1.5 both give 9 by 9 device pixels with radius 3 when they fall evenly on the grid, yet their edges are 1 and 2 pixels wide. Without the width in the key, whichever is drawn first would serve for both. The edge colour needs no place there, since it follows from `colour`.

Take a yellow handle, rgb(255, 255, 0), with side 8, centred on (100, 50) at ratio 1. Its device rectangle starts at (96, 46) and measures 8 by 8. Today the pixel at (4, 0) in the image, halfway along the top, is yellow like the centre. With the edge it becomes rgb(8, 19, 17), while the centre stays yellow. The origin and the covered rectangles are the same in both cases.

A dark blue handle, rgb(0, 0, 128), goes the other way. Its contrast is about 1.2 against the dark tone and about 15 against the light one, so the same pixel changes from dark blue to rgb(236, 253, 245). At ratio 2 that handle is 16 by 16 and its edge is 2 pixels wide, so rows 0 and 1 are light at the middle of the top side and row 2 is the caliper's blue.

A test should pin down the middle of the top side and the centre for one light and one dark colour, and the edge width at ratios 1, 1.5 and 2. It should compare the image's alpha with that of a plain fill, including a translucent colour, since the covered pixels rest on it. It should also request the two 9 by 9 handles from one cache and expect different images, and check that a 3 by 3 handle has no edge. Any existing check that reads a handle's outermost pixels would need another look; one that reads the centre is unaffected.

@@ -5,7 +5,8 @@
  * cached image at a device-pixel origin and moves its covered rectangles there too. Handles and
  * rings measure their covered pixels with coveredPixels; a label covers its whole box and a dash
  * pattern covers its pieces. The label and dash caches empty themselves when they grow past a
- * bound, and clear empties all three.
+ * bound, and clear empties all three. A handle carries a thin edge inside its shape, dark or
+ * light, whichever stands out more from its colour, so it shows on a background of that colour.
  */
 #include "caliper_sprites.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace zrn::scene {
 
@@ -22,6 +24,9 @@
 // Pixels at least this opaque are part of the drawn shape. Fainter edge pixels
 // are left out: where transparency cannot be shown they would show dark.
 constexpr int kCoveredAlpha = 128;
+
+// The width of a handle's contrasting edge, in logical pixels.
+constexpr double kHandleEdgeWidth = 1;
 
 // The rounded square of a handle or the ring: straight edges joined by
 // quadratic corners of radius r.
@@ -71,25 +76,81 @@
     return std::min(look::maxHandleRadius, side / 3);
 }
 
+// The width of a handle's edge in whole device pixels, so that its straight
+// sides stay crisp; 0 for a handle too small to keep its own colour inside one.
+int handleEdge(QSize size, double ratio)
+{
+    const int edge = std::max(1, int(roundHalfUp(kHandleEdgeWidth * ratio)));
+    return std::min(size.width(), size.height()) >= 4 * edge ? edge : 0;
+}
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+double luminance(QColor colour)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, 1 for equal luminance to 21 for black on white.
+double contrast(QColor a, QColor b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The label's dark or light tone, whichever stands out more from `colour`.
+QColor edgeColour(QColor colour)
+{
+    // fromRgb ignores the alpha of the label's fill: both tones are opaque here.
+    const QColor dark = QColor::fromRgb(labelLook::fill);
+    const QColor light = QColor::fromRgb(labelLook::text);
+    return contrast(colour, dark) >= contrast(colour, light) ? dark : light;
+}
+
+// Recolours the outer `edge` device pixels of the rounded square already drawn in `whole`.
+void paintEdge(QPainter &painter, const QRectF &whole, double radius, int edge, QColor colour)
+{
+    // The odd-even rule, the default of a path, cuts the inner square out of the rectangle.
+    QPainterPath band;
+    band.addRect(whole);
+    band.addPath(roundedSquare(whole.adjusted(edge, edge, -edge, -edge),
+                               std::max(0.0, radius - edge)));
+    painter.save();
+    // Keeps the alpha of what is drawn: the covered pixels stay the same, and
+    // nothing appears outside the rounded corners.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillPath(band, colour);
+    painter.restore();
+}
+
 } // namespace
 
 Sprite SpriteCache::handle(const Square &square, QColor colour, double ratio)
 {
-    // The position is not in the key, so every handle of one size, radius and colour shares an
-    // image and only its origin differs.
+    // The position is not in the key, so every handle of one size, radius, edge width and colour
+    // shares an image and only its origin differs. The edge's colour follows from the handle's.
     const QRect device = deviceSquare(square.centre, square.side, ratio);
     const double radius = cornerRadius(square.side) * ratio;
-    const QString key = QStringLiteral("h%1x%2r%3c%4")
+    const int edge = handleEdge(device.size(), ratio);
+    const QString key = QStringLiteral("h%1x%2r%3e%4c%5")
                             .arg(device.width())
                             .arg(device.height())
                             .arg(radius)
+                            .arg(edge)
                             .arg(colour.rgba());
     auto found = m_squares.find(key);
     if (found == m_squares.end()) {
         QImage image = transparentImage(device.size());
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(roundedSquare(QRectF(QPointF(0, 0), device.size()), radius), colour);
+        const QRectF whole(QPointF(0, 0), device.size());
+        painter.fillPath(roundedSquare(whole, radius), colour);
+        if (edge > 0)
+            paintEdge(painter, whole, radius, edge, edgeColour(colour));
         painter.end();
         // insert hands back the new entry, so both paths return through found.
         found = m_squares.insert(key, {image, coveredPixels(image)});
